The tests of RunRelayed leave some of its promises unchecked. Telnet commands from the caller are sent in one go, so no case deliberately cuts a command between two reads. Standard error is never directed anywhere, the blocking mode of the caller's socket is not compared before and after, and the cases on how a child ended do not check that the call counts as still going on. Please cover these points, since real callers and the rest of the door depend on them. The shell start-up that ChildOutlivingTheCallerIsStopped repeats should go through the shared helper.

The contract of RunRelayed says more than these tests check. Its header promises that the caller's telnet commands are removed, that standard error goes where stdio.err says, that the blocking mode of the caller's socket is left as it is, and that *call_ended is set when the child is stopped because the call ended. I want a test for each of these promises where one is missing or weak.

The weakest spot is CallerTelnetCommandsNeverReachTheChild. Its wire string holds a doubled 255, a three-byte option command, a subnegotiation and a CR NUL pair, but Caller::Send passes the whole string to a single SendAll call. The string is 25 bytes long, so the relay very probably receives it in one read. A decoder that forgot its state between reads would still pass.

On a real connection a command can be cut anywhere, so the test has to be able to cut it. The cause lies in the helper: Send has no way to say how the data is divided. I give it a second parameter, piece, with a default of 0 that keeps today's behaviour. With a positive value, the data goes out that many bytes at a time, with a pause of 2 milliseconds after each piece.

The pause is necessary because a stream socket keeps no boundaries between sends. Without it, the relay could find several pieces already joined when it reads. Even with the pause, a slow scheduler may join two of them, so the comment says only that the door is likely to read the data in pieces. Joined pieces make a run less demanding, but they can never make it fail, because the expected result is the same for every division.

A piece size of 3 shows the effect well. The first piece is A and two 255 bytes, the second is B, 255 and 0xfb, and the third starts with 0x01. The option byte 0x01 is thus separated from its command. A relay that dropped its state at the end of a read would hand 0x01 to the child as data, and the comparison with A, one 255, BCD, CR, E, CR, LF would fail. With the present single send, that mistake stays hidden.

The same size also separates the 255 that ends the subnegotiation from its 0xf0, and the CR after D from its NUL. A piece size of 1 separates every pair of neighbouring bytes, including the two halves of the doubled 255. I keep the whole send as the first of the three sizes, so the present case stays in place. Each size gets a fresh TempDir and Caller, because the sending side is shut down at the end of every round. The 25 pauses at size 1 add about 50 milliseconds.

I considered a separate test for the divided input, but it would repeat the wire string and the expected bytes. A loop with SCOPED_TRACE keeps both in one place and still reports which size failed. The alternative of making every Send pause is not acceptable, because other tests probably send far larger amounts, and for them the pauses would add up.

Standard error needs a change in RunShell, which always passes a default ChildStdio and gives no access to call_ended. I add both as trailing parameters, with the defaults that RunRelayed receives today, so the existing calls with two arguments mean what they meant before. This is simpler than a second helper, and it also serves the test that needs call_ended.

The new standard error test runs a script that writes "out" to its output and "oops" to its error. In the first round stdio.err is a file in a temporary directory, and in the second round it is kChildNull. The caller must receive exactly "out" and a newline both times. Afterwards the file must hold "oops" and a newline once. This shows that the first message arrived there and that the second one did not. I leave the inherited setting out, because its text would go to the test program's own standard error, where the test has no simple way to read it.

The descriptor for that file is opened with O_CLOEXEC, so the child should get it only as its standard error. This needs fcntl.h for open and its flags, and the blocking mode test needs the same header for fcntl.

For the blocking mode, the test runs cat once with the socket as socketpair made it and once with O_NONBLOCK set. After RunRelayed returns, it reads the flags again and compares the O_NONBLOCK bit with the mode it chose. I compare that bit alone, because it is all the header promises. The round trip of "ping" with CR LF is checked too, so that a relay which fails on a non-blocking socket does not pass just because it left the flags untouched. The flags are read before Finish, while the socket is still as the relay left it.

HowTheChildEndedComesBack gains one expectation: call_ended stays false. Its scripts exit with 0, exit with 7 or kill themselves with signal 9, and in each case the child ends by itself while the caller is still connected. The signal case matters most, because a child stopped by the relay is also reported as kSignaled. A relay that treated every signal as the end of the call would pass today, and it would fail with this check.

ChildOutlivingTheCallerIsStopped builds its own spawner and argv only because RunShell cannot return call_ended. Once it can, that copy has no purpose, so the test calls RunShell instead. The program, the arguments, the null environment and the default ChildStdio are the same as before. The start time is still taken just before the call, so the measured duration gains only the small cost of preparing the arguments, which does not matter next to bounds measured in seconds.

A few details of Send need care. For empty data the loop does not run at all, so a step of 0 cannot make it endless, and the sending side is still shut down. When SendAll fails, the loop stops and the shutdown still follows, which is also what happens after a failed send today. With piece at 0, the step is the full size and there is one pass with no pause.

All of these expectations follow from the documented behaviour of RunRelayed, so they should hold with the relay as it stands. If one does fail, I should look for the fault in the relay before touching the test. The split commands and the non-blocking socket are the two I would watch first, because both depend on how the relay handles short or refused reads and writes.

@@ -1,5 +1,6 @@
 #include "door/session/child_relay.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -86,9 +87,15 @@
     return fd;
   }
   // Sends data, then ends the caller's sending (the door reads end of file).
-  void Send(std::string data) {
-    writer_ = std::thread([this, data = std::move(data)] {
-      SendAll(remote_fd_, data);
+  // A piece above 0 sends that many bytes at a time with a pause after each,
+  // so that the door is likely to read the data in pieces.
+  void Send(std::string data, size_t piece = 0) {
+    writer_ = std::thread([this, data = std::move(data), piece] {
+      const size_t step = piece > 0 ? piece : data.size();
+      for (size_t at = 0; at < data.size(); at += step) {
+        if (!SendAll(remote_fd_, data.substr(at, step))) break;
+        if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       shutdown(remote_fd_, SHUT_WR);
     });
   }
@@ -119,12 +126,13 @@
   std::string received_;
 };
 
-door::ChildEnd RunShell(int caller_fd, const std::string& script) {
+door::ChildEnd RunShell(int caller_fd, const std::string& script,
+                        const door::ChildStdio& stdio = door::ChildStdio{}, bool* call_ended = nullptr) {
   door::SystemSpawner spawner;
   char sh[] = "/bin/sh", c[] = "-c";
   std::string text = script;
   char* argv[] = {sh, c, text.data(), nullptr};
-  return door::RunRelayed(spawner, caller_fd, "/bin/sh", argv, nullptr, door::ChildStdio{});
+  return door::RunRelayed(spawner, caller_fd, "/bin/sh", argv, nullptr, stdio, call_ended);
 }
 
 std::string EveryByteTwice() {
@@ -281,21 +289,26 @@
   EXPECT_TRUE(got == content);
 }
 
-// Through RunRelayed with the real spawner.
+// Through RunRelayed with the real spawner: sent whole, and in small pieces
+// so that a read can end in the middle of a command or a pair.
 TEST(ChildRelay, CallerTelnetCommandsNeverReachTheChild) {
-  TempDir dir;
-  Caller caller;
   const std::string wire = std::string("A") + kIac + kIac + "B" + kIac + "\xfb\x01" + "C" + kIac + "\xfa\x18" +
                            std::string(1, '\0') + "xterm" + kIac + "\xf0" + "D\r" + std::string(1, '\0') +
                            "E\r\n";
-  caller.Send(wire);
-  caller.Read();
-  const door::ChildEnd end = RunShell(caller.door_fd(), "cat > '" + dir / "out" + "'");
-  EXPECT_EQ(end.kind, door::ChildEnd::Kind::kExited);
-  EXPECT_EQ(end.value, 0);
-  EXPECT_EQ(caller.Finish(caller.door_fd()), "");
-  const std::string got = dir.Read("out");
-  EXPECT_EQ(got, std::string("A") + kIac + "BCD\rE\r\n") << Printable(got);
+  const size_t pieces[] = {0, 1, 3};  // 0: sent whole
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    TempDir dir;
+    Caller caller;
+    caller.Send(wire, piece);
+    caller.Read();
+    const door::ChildEnd end = RunShell(caller.door_fd(), "cat > '" + dir / "out" + "'");
+    EXPECT_EQ(end.kind, door::ChildEnd::Kind::kExited);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_EQ(caller.Finish(caller.door_fd()), "");
+    const std::string got = dir.Read("out");
+    EXPECT_EQ(got, std::string("A") + kIac + "BCD\rE\r\n") << Printable(got);
+  }
 }
 
 TEST(ChildRelay, MegabytesBothWaysAtOnce) {
@@ -326,7 +339,9 @@
   for (const Case& c : cases) {
     Caller caller;
     caller.Read();
-    const door::ChildEnd end = RunShell(caller.door_fd(), c.script);
+    bool call_ended = false;
+    const door::ChildEnd end = RunShell(caller.door_fd(), c.script, door::ChildStdio{}, &call_ended);
+    EXPECT_FALSE(call_ended) << c.script;
     EXPECT_EQ(end.kind, c.kind) << c.script;
     EXPECT_EQ(end.value, c.value) << c.script;
     caller.Finish(caller.door_fd());
@@ -339,6 +354,45 @@
       door::RunRelayed(spawner, caller.door_fd(), "/nonexistent/missing", argv, nullptr, door::ChildStdio{});
   EXPECT_EQ(end.kind, door::ChildEnd::Kind::kNotStarted);
   EXPECT_EQ(end.value, ENOENT);
+}
+
+// Standard error goes where stdio.err says and never into the relayed
+// output: to a file first, then to /dev/null.
+TEST(ChildRelay, StandardErrorGoesWhereItIsTold) {
+  TempDir dir;
+  const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  for (const int target : {err, door::kChildNull}) {
+    SCOPED_TRACE(target);
+    Caller caller;
+    caller.Read();
+    door::ChildStdio stdio;
+    stdio.err = target;
+    const door::ChildEnd end = RunShell(caller.door_fd(), "echo out; echo oops >&2", stdio);
+    EXPECT_EQ(end.kind, door::ChildEnd::Kind::kExited);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_EQ(caller.Finish(caller.door_fd()), "out\n");
+  }
+  close(err);
+  EXPECT_EQ(dir.Read("err"), "oops\n");
+}
+
+// The door goes on using the caller's socket after the child, so the socket
+// must block, or not block, as it did before.
+TEST(ChildRelay, BlockingModeOfTheSocketIsLeftAsItWas) {
+  for (const int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode);
+    Caller caller;
+    const int flags = fcntl(caller.door_fd(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(caller.door_fd(), F_SETFL, flags | mode), 0);
+    caller.Send("ping\r\n");
+    caller.Read();
+    const door::ChildEnd end = RunShell(caller.door_fd(), "exec cat");
+    EXPECT_EQ(end.kind, door::ChildEnd::Kind::kExited);
+    EXPECT_EQ(fcntl(caller.door_fd(), F_GETFL) & O_NONBLOCK, mode);
+    EXPECT_EQ(caller.Finish(caller.door_fd()), "ping\r\n");
+  }
 }
 
 // A caller who hangs up mid-way leaves the child end of file to read and
@@ -380,14 +434,9 @@
       SendAll(caller.remote_fd(), std::string(32768, 'x'));
       caller.HangUp();
     });
-    door::SystemSpawner spawner;
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    std::string text = c.script;
-    char* argv[] = {sh, dash_c, text.data(), nullptr};
     bool call_ended = false;
     const auto started = std::chrono::steady_clock::now();
-    const door::ChildEnd end =
-        door::RunRelayed(spawner, caller.door_fd(), "/bin/sh", argv, nullptr, door::ChildStdio{}, &call_ended);
+    const door::ChildEnd end = RunShell(caller.door_fd(), c.script, door::ChildStdio{}, &call_ended);
     const auto took = std::chrono::steady_clock::now() - started;
     hang_up.join();
     EXPECT_EQ(call_ended, c.stopped);
